The relationship uniqueness checks on rows only notice relationships that are stored as bare ids. A relationship bound as a tagged map, or a list of such maps, is skipped as if it were an ordinary value. A pattern can therefore reuse a relationship that the row already holds, and a row that holds one relationship twice can pass as having distinct ones. Both checks should recognise a relationship by its identity in either form. A list that contains anything other than relationships should still count as plain data, and bound values must keep the form they have today.

Two helpers here answer questions about relationship uniqueness. binds_relationship says whether a row already holds a given edge under one of several names, and relationships_distinct says whether the relationships under a set of names are all different. Both look at a bound value through is_edge and is_edge_list only. Those two tests are true for a bare edge id and for a vector of edge ids, and for nothing else that a Value can hold.

A Value can also hold JSON, and a relationship has a JSON form as well: a tagged map that eval::entity_ref recognises. bound_value shows that this form reaches rows, because it exists to turn such a map into a bare id. It does so for a single map only. A list of relationship maps fails its is_map test and stays a plain JSON value, and any value that is bound without passing through bound_value keeps its map form too.

For such a value both is_edge and is_edge_list are false, so binds_relationship goes on to the next name and relationships_distinct collects nothing. Neither function reports a problem; each simply gives the answer it would give if the relationship were absent. For a uniqueness test that is the harmful direction, since a missed match lets a repeated relationship through.

Take a row where s is bound to a JSON list of two relationship maps with ids 3 and 9, and ask binds_relationship about edge 9 with names holding only s. Today the value is JSON, both conditions are false, the loop ends and the answer is false. With the new lines the list is recognised, its ids 3 and 9 are compared with 9 in turn, and the answer is true. If s were bound to a bare edge list [3, 9], the answer would be true both before and after.

relationships_distinct has the same gap. Let r be the bare edge 4 and s a JSON list of relationship maps with ids 7 and 4. At present only 4 enters seen, adjacent_find finds no pair, and the result is true. Afterwards seen receives 4, 7 and 4, sorts to 4, 4, 7, and the result is false, which is what the comment above the function already promises for 4 with [7, 4].

The obvious alternative is to extend bound_value so that a list of relationship maps becomes an edge list on the way in. I decide against it because the two forms are not interchangeable for the user. The result rendering shows a relationship list as a list of tagged maps, while relationships inside a JSON list become short texts, so converting the list would change query output. It would also do nothing for values that are bound by another route. Reading both forms at the point of the test leaves the stored value alone, and I say so in the comment on bound_value so that nobody later makes the conversion as a tidy-up.

The next question is whether each function should learn the JSON form separately. They need the same decision about which values count as relationships, and two copies of that decision can drift apart. I therefore put it in one file-local template, any_relationship, which passes each id to a callable and stops as soon as the callable returns true. binds_relationship passes a comparison with edge, and relationships_distinct passes a callable that stores the id and always returns false, so that every id is gathered.

eval::relationship_ids already turns a JSON list of relationship maps into a vector of ids, and it would make the code shorter. However, it builds a new vector on each call, and the expansion operators call binds_relationship for the edges they consider. A row with a long list would then pay for an allocation at each of those edges. Walking the list in place costs two passes over its elements at most and allocates nothing in this file.

The first of those passes exists for mixed lists. A list such as [relationship 9, 5] is not a relationship list, and relationship_ids treats it the same way: it gives ids only when all elements are relationship maps. So is_relationship_list must accept the whole list before any id is passed on. Without that order, binds_relationship would report edge 9 as bound before it reached the 5. With it, the mixed list answers false, as it does now. A long list of ordinary numbers is cheap as well, because all_of stops at its first element.

Nodes need care, because entity_ref recognises both kinds of entity. A node map with id 9 must not be taken for relationship 9, so mapped_relationship returns nothing when ref->is_node is set. A bare node is handled by the Kind::Node case, which returns false. A list of node maps then fails is_relationship_list and stays plain data.

The remaining values keep their present meaning. An unbound name is still passed over by the null pointer check in both loops. A name bound to JSON null is neither a map nor a list, so it contributes nothing. An empty JSON list satisfies all_of, but it has no element to visit, so it gives false in binds_relationship and adds nothing to seen, exactly like an empty edge list.

I keep the vector and the sort in relationships_distinct. A set with an early exit would fit the stopping callable, but it would replace one growing buffer with an allocation per id, and a row probably names only a few relationships. The sort also treats repeats inside one list the same as repeats across names, so a JSON list that holds relationship 4 twice gives false, as a bare list [4, 4] does.

Callers need no change, since both signatures stay as they are and bare ids take the same comparisons as before. What does change is the outcome for rows that carry the map form: an expansion now refuses an edge it used to accept. I still have to check that the planner does not put the variable being expanded into its own unique_rels, although a bare edge list under that name would already cause the same refusal today. join_key needs only a comment, because value_key already identifies an entity by its id in either form, and the uniqueness helpers now agree with it.

Tests should pin down each form against both functions: a single relationship map, a list of relationship maps, and the same ids as a bare edge and a bare list, with matching answers. They should also cover the mixed list with the matching relationship placed first, a node map whose id equals the edge asked about, an empty JSON list and a JSON null. One more case should check that bound_value still returns a JSON value for a list of relationship maps, because output depends on that form.

@@ -4,6 +4,10 @@
  * list of extra named entries. An empty slot means unbound, which is not the same as bound to
  * null, and several helpers depend on that difference. CachedName carries state from row to row,
  * the last schema met and the slot found in it; the free functions keep none.
+ *
+ * A relationship reaches a row in two forms: as a bare id, alone or in an edge list, and as the
+ * tagged map that expressions build, alone or in a JSON list. The uniqueness helpers go by
+ * identity and read both forms through any_relationship.
  */
 #include "cypher/exec/row_tools.h"
 
@@ -49,6 +53,56 @@
 
 namespace kavrodb::exec::read {
 
+namespace {
+
+// The id of a relationship held as a tagged map. entity_ref recognises nodes as well, and a node
+// may have the same number as a relationship, so node maps are turned away here.
+std::optional<eval::EdgeId> mapped_relationship(const eval::JsonValue& v) {
+  if (!v.is_map()) return std::nullopt;
+  const auto ref = eval::entity_ref(v);
+  if (!ref || ref->is_node) return std::nullopt;
+  return ref->id;
+}
+
+// One element of another kind makes the whole list plain data, the rule eval::relationship_ids
+// follows too. That function builds a vector, which is too much for a test made per edge.
+bool is_relationship_list(const eval::JsonList& items) {
+  return std::all_of(items.begin(), items.end(), [](const eval::JsonValue& item) {
+    return mapped_relationship(item).has_value();
+  });
+}
+
+// Passes the id of each relationship that `value` holds to `visit`, in order, until `visit`
+// returns true, and says whether it did. A value without relationships gives false and no call.
+template <class Visit>
+bool any_relationship(const eval::Value& value, Visit visit) {
+  switch (value.kind()) {
+    case eval::Value::Kind::Node:
+      return false;
+    case eval::Value::Kind::Edge:
+      return visit(value.edge_id());
+    case eval::Value::Kind::EdgeList: {
+      const auto& ids = value.edge_ids();
+      return std::any_of(ids.begin(), ids.end(), visit);
+    }
+    case eval::Value::Kind::Json:
+      break;
+  }
+  const eval::JsonValue& json = value.json();
+  if (const auto id = mapped_relationship(json)) return visit(*id);
+  if (!json.is_list()) return false;
+  // The whole list is checked before the first visit, because a visit may end the walk ahead of
+  // the element that shows the list to be plain data.
+  const eval::JsonList& items = json.as_list();
+  if (!is_relationship_list(items)) return false;
+  return std::any_of(items.begin(), items.end(), [&visit](const eval::JsonValue& item) {
+    const auto id = mapped_relationship(item);
+    return id && visit(*id);
+  });
+}
+
+}  // namespace
+
 std::optional<std::size_t> CachedName::slot_of(const Row& row) {
   const eval::RowSchema* schema = row.schema().get();
   if (!schema) return std::nullopt;
@@ -77,17 +131,15 @@
   return &*row.slot(*slot);
 }
 
-// A name may hold one relationship or a list of them. With r bound to 7 and s to [3, 9], edge 9 is
-// found in the list; unbound names are passed over.
+// A name may hold one relationship or a list of them, as ids or as tagged maps. With r bound to 7
+// and s to [3, 9], edge 9 is found in the list, whichever form the list has; unbound names are
+// passed over.
 bool binds_relationship(const Row& row, std::span<const std::string> names, std::uint64_t edge) {
+  const auto matches = [edge](std::uint64_t id) { return id == edge; };
   for (const auto& name : names) {
     const eval::Value* v = row.get(name);
     if (!v) continue;
-    if (v->is_edge() && v->edge_id() == edge) return true;
-    if (v->is_edge_list()) {
-      const auto& ids = v->edge_ids();
-      if (std::find(ids.begin(), ids.end(), edge) != ids.end()) return true;
-    }
+    if (any_relationship(*v, matches)) return true;
   }
   return false;
 }
@@ -133,7 +185,8 @@
 }
 
 // A map recognised as an entity is reduced to its id, so that later is_node and is_edge tests see
-// an entity. Other maps stay plain values.
+// an entity. Other maps stay plain values. So does a list of relationship maps: as an edge list it
+// would be shown differently in a result column, and the uniqueness helpers can read it as it is.
 eval::Value bound_value(eval::JsonValue v) {
   if (v.is_map()) {
     if (auto ref = eval::entity_ref(v))
@@ -143,19 +196,20 @@
 }
 
 // Single relationships and lists go into one pool, and sorting puts repeats side by side: 4 with
-// [7, 4] becomes 4, 4, 7 and gives false. Unbound names add nothing, so no relationships at all
-// gives true.
+// [7, 4] becomes 4, 4, 7 and gives false. Ids and tagged maps meet in the pool as plain ids, so a
+// repeat is found across the two forms. Unbound names and values that hold no relationship add
+// nothing, so no relationships at all gives true.
 bool relationships_distinct(const Row& row, std::span<const std::string> names) {
   std::vector<std::uint64_t> seen;
+  // Never true, so that the walk over a value goes on to its last relationship.
+  const auto collect = [&seen](std::uint64_t id) {
+    seen.push_back(id);
+    return false;
+  };
   for (const auto& name : names) {
     const eval::Value* v = row.get(name);
     if (!v) continue;
-    if (v->is_edge()) {
-      seen.push_back(v->edge_id());
-    } else if (v->is_edge_list()) {
-      const auto& ids = v->edge_ids();
-      seen.insert(seen.end(), ids.begin(), ids.end());
-    }
+    any_relationship(*v, collect);
   }
   std::sort(seen.begin(), seen.end());
   return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
@@ -163,7 +217,8 @@
 
 // Key parts follow the order of `vars`, so both sides of a join must pass the same order. One
 // unbound name means no key at all, while an empty `vars` gives an empty key that is equal for
-// every row.
+// every row. value_key names an entity by its id in either form, so a bare relationship joins with
+// its tagged map, in agreement with the uniqueness helpers above.
 std::optional<std::vector<std::string>> join_key(const Row& row, std::span<const std::string> vars) {
   std::vector<std::string> key;
   key.reserve(vars.size());
